When an item cannot be moved to the home trash, the failed attempt should leave the disk as it found it. Today it does so only in part. The empty trash folder is cleaned up, but folders created above it, such as `.local` and `.local/share` in a fresh home, stay behind, even when creating them fails halfway. A refused deletion should not leave stray empty folders in someone's home. Please rework the attempt so that whatever it creates is undone on failure, info file included. Successful moves, error results and trash names must stay as they are.

An attempt on one trash folder creates things in three stages. For the home trash, `make_parents` first creates whatever is missing above the trash folder. Then `ensure_private_dir` creates the trash folder itself with its `files` and `info` folders. Finally the loop over trash names creates a `.trashinfo` file and renames the item into `files`. Any of these stages can fail, but only the last two have their own arrangement for cleaning up.

The middle stage is handled well. `MadeFolders` records each folder that `ensure_private_dir` reports through its `created` flag, and its destructor calls `rmdir` on them in reverse order unless `keep` was called. The first stage has nothing of the kind. `make_parents` returns only 0 or an error, so the caller never learns which folders it created, and `made` is declared only after that call has returned. Whatever `make_parents` creates therefore outlives a failed attempt.

Take a home trash at `/home/u/.local/share/Trash` where `/home/u/.local` does not exist yet, and an item `a` whose rename fails with `EACCES`. Under the present lines, `make_parents` creates `.local` and `.local/share`, the loop creates `Trash`, `files` and `info`, and `a.trashinfo` is written. After the failed rename the info file is unlinked and the destructor removes `info`, `files` and `Trash`. The caller gets the error, and `/home/u` now holds an empty `.local/share` that it did not have before.

The second case is an early failure. Suppose `mkdir` succeeds for `.local` and then fails with `ENOSPC` for `.local/share`. `make_parents` returns the error and `try_trash` returns at once, before a `MadeFolders` object even exists. `.local` stays behind, although the attempt never got as far as the trash folder.

The contract of `move_to_trash` promises that trash folders created by an attempt are removed again when it fails. The parents are arguably outside the letter of that promise, but the reason behind it applies to them equally. A move that did not happen should not change the user's home, and the same holds when this trash folder turns out to be unusable and the item goes into another one.

The remedy is to let the object that undoes the folders also create them. I give `MadeFolders` a `make` method that calls `mkdir` with mode 0700, records the path only on success, and returns 0 or the error. Both `ensure_private_dir` and `make_parents` take the object by reference and create folders through it. A folder can then no longer be created without being recorded, and the `created` flag has no purpose left. The class has to move above these two functions, because both now use it.

I considered having `make_parents` fill a list that `try_trash` then passes to `add`. That would work for a failed rename, but the halfway failure would need the list handed over before the error is checked, which is easy to get wrong later. Passing the object down covers both cases without any such ordering rule in the caller. All `try_trash` has to do is declare `made` before the first call.

The removal order follows from the recording order. In the first example the list becomes `.local`, `.local/share`, `Trash`, `files`, `info`, and the destructor walks it backwards, so each folder is already empty of our own subfolders when its turn comes. With the new lines, `/home/u` ends up without `.local`, as it began. In the `ENOSPC` example the list holds only `.local`, which is removed, and the caller still gets `ENOSPC`.

Folders that existed before must never be touched. `mkdir` fails with `EEXIST` for them, so `make` does not record them. Both callers go on treating `EEXIST` as they do now: `make_parents` turns it into 0, and `ensure_private_dir` goes on to check the existing item with `lstat`. If another program puts something into one of our new folders in the meantime, `rmdir` refuses because the folder is not empty, and that folder stays. This is the right outcome, and the class already relies on it for the trash folder.

The info file is undone correctly today, but by hand, with one `unlink` after a failed write and another after a failed rename. A future exit from that loop would have to remember a third. Since the aim is for an attempt to undo itself, I put this file under the same kind of ownership. A small `InfoFile` class creates the file, writes the body and closes it, and its destructor unlinks the file unless `keep` was called.

`InfoFile` is declared inside the loop rather than next to `made`, because its lifetime is one trash name and not the whole attempt. When the rename answers `EEXIST` because of a stray item in `files`, the loop goes on to the next number, and the info file for the abandoned name has to go at that point. Scope handles this: `continue` destroys the object. On a final error the info file is also destroyed before `made`, so the `info` folder is empty by the time its `rmdir` runs.

The delicate point is an info file that belongs to another trashed item. If `a.trashinfo` is already there, the exclusive `open` fails with `EEXIST`, and destroying our object must not unlink that file. `create` therefore stores the path only after `open` has succeeded, and the destructor does nothing when the path is empty. The loop then tries `a.2`, exactly as before. A failed write or close leaves the path stored, so the partial file is removed and the error still goes through `failure`.

The results for callers stay as they are. A move that succeeds calls `keep` on both objects and returns the same target. `EXDEV` still yields `Attempt::otherVolume`, other rename errors still yield `Attempt::failed` with the same description, and folder errors still pass through `failure`. Return values are built before the local objects are destroyed, so an `unlink` or `rmdir` that changes `errno` cannot disturb the reported error. The one visible difference is that the extra empty folders are gone after a failure.

A test should place the home trash several missing levels deep inside a temporary folder, make the rename fail, and check that the topmost missing level is still absent afterwards. A second one should create the first of those levels beforehand and check that it survives the same failure. It is also worth pinning that an existing `.trashinfo` file keeps its contents when a second item of the same name is trashed, and that a successful move keeps the parents, the info file and the item. Forcing the rename to fail through permissions will not work when the tests run as root, so that case probably needs a skip there.

@@ -34,33 +34,50 @@
 
 std::string errno_text(int err) { return EngineError::io({}, err).io_description(); }
 
+// The folders one attempt created, removed again (when still empty) unless
+// the item was moved into the Trash: a failed attempt leaves neither an empty
+// Trash nor the empty folders made above it.
+class MadeFolders {
+ public:
+  // Creates a folder with mode 0700 and records it; answers 0, or the error
+  // (EEXIST when something already has that name).
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+  void keep() { made_.clear(); }
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // A folder of the Trash that we may use: a real folder (not a link) owned by
-// the user. Created with mode 0700 when missing (`created` says so). Answers
+// the user. Created through `made` when missing. Answers
 // 0, or the error: ENOTDIR for something else in its place, EPERM for a
 // folder of another user.
-int ensure_private_dir(const std::string& path, uid_t uid, bool& created) {
-  created = false;
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    created = true;
-  } else if (errno != EEXIST) {
-    return errno;
-  }
+int ensure_private_dir(const std::string& path, uid_t uid, MadeFolders& made) {
+  if (const int err = made.make(path); err != 0 && err != EEXIST) return err;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return st.st_uid == uid ? 0 : EPERM;
 }
 
-// Creates the folders of `path` that are missing (mode 0700); answers 0 or
-// the error.
-int make_parents(const std::string& path) {
+// Creates the folders of `path` that are missing through `made`, which
+// records them even when a later one fails; answers 0 or the error.
+int make_parents(const std::string& path, MadeFolders& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const std::string parent = fsops::parent_of(path);
   if (!parent.empty() && parent != path) {
-    if (const int err = make_parents(parent); err != 0) return err;
-  }
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (const int err = make_parents(parent, made); err != 0) return err;
+  }
+  const int err = made.make(path);
+  return err == EEXIST ? 0 : err;
 }
 
 // Writes all of `body` to `fd` and makes it durable; answers 0 or the error.
@@ -132,18 +149,28 @@
   std::string text;
 };
 
-// The folders one attempt created, removed again (when still empty) unless
-// the item was moved into them: a failed attempt leaves no empty Trash.
-class MadeFolders {
+// The ".trashinfo" file of one trash name, removed again unless the item was
+// moved in under that name.
+class InfoFile {
  public:
-  void add(const std::string& path) { made_.push_back(path); }
-  void keep() { made_.clear(); }
-  ~MadeFolders() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  // Creates the file, which must not exist yet, with `body` as its contents;
+  // answers 0, or the error (EEXIST when the name is taken).
+  int create(const std::string& path, const std::string& body) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    path_ = path;
+    int err = write_all(fd, body);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+  }
+  void keep() { path_.clear(); }
+  ~InfoFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
  private:
-  std::vector<std::string> made_;
+  std::string path_;  // empty: nothing of ours to remove
 };
 
 // A failed call on the way into one trash folder: that folder cannot serve
@@ -156,15 +183,12 @@
 // Prepares one trash folder and moves the item into it.
 AttemptResult try_trash(const Candidate& c, const std::string& path, const std::string& name,
                         const std::string& original, uid_t uid) {
+  MadeFolders made;
   if (c.home) {
-    if (const int err = make_parents(fsops::parent_of(c.dir)); err != 0) return failure(err);
-  }
-  MadeFolders made;
+    if (const int err = make_parents(fsops::parent_of(c.dir), made); err != 0) return failure(err);
+  }
   for (const std::string& dir : {c.dir, c.dir + "/files", c.dir + "/info"}) {
-    bool created = false;
-    const int err = ensure_private_dir(dir, uid, created);
-    if (created) made.add(dir);
-    if (err != 0) return failure(err);
+    if (const int err = ensure_private_dir(dir, uid, made); err != 0) return failure(err);
   }
   const std::string files = c.dir + "/files";
   const std::string info = c.dir + "/info";
@@ -184,28 +208,19 @@
   const std::string base = fit_name(name, 16);
   for (int n = 1; n <= kMaxTrashNames; ++n) {
     const std::string trash_name = n == 1 ? base : fmt::format("{}.{}", base, n);
-    const std::string info_path = info + "/" + trash_name + ".trashinfo";
-    const int fd =
-        ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return failure(errno);
-    }
-    int err = write_all(fd, body);
-    // A network file system may report a failed write only here.
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) {
-      ::unlink(info_path.c_str());
+    InfoFile info_file;
+    if (const int err = info_file.create(info + "/" + trash_name + ".trashinfo", body); err != 0) {
+      if (err == EEXIST) continue;
       return failure(err);
     }
     const std::string target = files + "/" + trash_name;
     const auto moved = fsops::rename_exclusive(path, target);
     if (moved) {
+      info_file.keep();
       made.keep();
       return {Attempt::moved, target, 0, {}};
     }
-    ::unlink(info_path.c_str());
-    err = moved.error().os_code;
+    const int err = moved.error().os_code;
     if (err == EEXIST) continue;  // a stray item without its info file
     if (err == EXDEV) return {Attempt::otherVolume, {}, err, {}};
     return {Attempt::failed, {}, err, describe(moved.error())};
